The reset button of the settings window is only tested with a single settings window open, yet several can be open at once. Please cover that case: a press in either window should reset the configuration file, report success once and put the focus on the window that was pressed, and a window should still work after the other is closed. A mix-up between windows would go unnoticed today.

The settings window can be opened more than once, and `clean_config` takes the window it acts for as an argument. Its button handler therefore has to carry the right window name. The reset case for a missing file builds one window and presses the button in it, so the newest window and the pressed window are the same there. A handler that remembered only the newest window would behave correctly with one window and wrongly with two.

Suppose the two windows are `.top3` and `.top4`, and the button in `.top3` is pressed. A correct handler leaves the focus on `.top3`, while one bound to the newest window leaves it on `.top4`. With a single window `.top3`, both handlers give `.top3`, so a focus check cannot tell them apart. With two windows, the same check fails on the first press in the older one. I press the older window, then the newer, then the older again, so a handler that sticks to either the first or the last window is caught.

The checks are the same for every press, so I put them in a fixture helper, `expect_reset_from`, which takes the window. It writes the file afresh through `write_config` before each press, as the default text plus one book line. Without that, the second press would find a file that already holds the default text, and a button that did nothing to the file would still satisfy the comparison. With it, the content goes from `crlf(data)` plus `Add>{A}~{/books/a}` to exactly `crlf(data)` in every round. The recorded boxes are cleared each time as well, so the count of one belongs to that press alone. An alternative is to repeat these steps inline, but the press after closing a window needs them too, and one helper keeps the checks identical.

Closing a window is the other edge case. `tk::command` can tie a handler to an owner window and delete it when that window is destroyed, and the settings buttons probably use this. If a handler were tied to the wrong window, destroying the older one would also disable the button in the newer one. So the case destroys the first window, pumps events and presses in the second, expecting the full result again. It also checks that the first window is really gone, because otherwise that last press would prove nothing new.

The helper relies on `press` moving the focus to the main window beforehand, so finding it on the given window afterwards shows that the press put it there. The box count is an `ASSERT_EQ`, since the message is read by index; when it fails it leaves only the helper, and the remaining rounds still run. I trace the window path in the loop so that a failure names the window it concerns. Nothing in the program has to change, because each expectation follows from a reset acting for the window it is given.

@@ -148,6 +148,19 @@
     // the next step. Earlier content is replaced.
     void write_config(const std::string& text) { std::ofstream(config, std::ios::binary) << text; }
 
+    // Presses the reset button of the settings window top and checks the file, the box and the
+    // focus. The file gets a book first, so that every call has something to drop.
+    void expect_reset_from(const std::string& top) {
+        write_config(crlf(data) + "Add>{A}~{/books/a}\r\n");
+        gui::clear_boxes();
+        press(button_with(top, "清理設定檔"));
+        EXPECT_EQ(read_file(config), crlf(data));
+        auto boxes = gui::boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, "清理設定檔成功!");
+        EXPECT_EQ(tk::call({"focus"}), top);
+    }
+
     // Outlives the windows: the base TearDown destroys them before the fixture object, and this
     // member with it, is deleted.
     std::unique_ptr<bookshelf> shelf;
@@ -325,6 +338,25 @@
     EXPECT_EQ(shelf->book_executable_list, (std::vector<std::string>{"/books/a", "/books/b"}));
 }
 
+TEST_F(SettingsAbout, ResetActsForTheWindowThatWasPressed) {
+    std::string first = built_by([&] { shelf->settings_window(); });
+    std::string second = built_by([&] { shelf->settings_window(); });
+    ASSERT_NE(first, second);
+    // The older window comes first and again last, so a handler that knows only the newest or
+    // only the oldest window fails.
+    for (const auto& top : {first, second, first}) {
+        SCOPED_TRACE(top);
+        expect_reset_from(top);
+    }
+
+    // Closing one window must not take the other one's handler with it.
+    tk::call({"destroy", first});
+    gui::pump();
+    EXPECT_FALSE(tk::exists(first));
+    SCOPED_TRACE("after closing the first window");
+    expect_reset_from(second);
+}
+
 TEST_F(SettingsAbout, ResetOfAMissingFileFailsAndALaterPressTriesAgain) {
     fs::remove(config);
     std::string top = built_by([&] { shelf->settings_window(); });
